The keyboard mode for moving the splitter bar is hard to use. An arrow key moves the bar 8 pixels, so neither a precise place nor a quick trip to the end is possible. In a right-to-left layout the bar goes the opposite way to the arrow. Near a pane's minimum or maximum width, the mode asks for sizes that the pane cannot take.

Wanted: Left and Right follow the screen direction, Ctrl with an arrow moves one pixel, and Home and End make the first pane as narrow or as wide as possible. The first two panes' width limits should hold, and later panes should keep their sizes.

While the splitter is tracking, Left and Right are the keys that move the bar. Both read `sizes()`, take a step of plus or minus `kKeyStep`, clamp it, and shift that amount between `s[0]` and `s[1]`. The header sets `kKeyStep` to 8. Crossing a wide window therefore takes many key presses, and a place that is not a multiple of 8 pixels from the start is normally out of reach. Three things are missing or wrong here: the choice of steps, the direction of the arrows and the limits of the move.

The direction problem comes from treating index 0 as the left pane. `QSplitter` reverses a horizontal layout when the widget is right-to-left, so pane 0 then stands at the right edge. With sizes {200, 300}, Left gives a step of -8 and the sizes become {192, 308}. In a left-to-right layout the bar moves left, as it should. In a right-to-left layout the right-hand pane has become narrower, so the bar moves right while the user presses Left.

The new code decides whether the key widens the first pane by comparing "the key is Right" with `isRightToLeft()`. If the two differ, the pane grows. For {200, 300} in a right-to-left layout, Left now widens pane 0 and gives {208, 292}, which moves the bar left on the screen. In a left-to-right layout Left still gives {192, 308}, so the usual case keeps its result.

The limits are the second weakness. The present clamp only keeps both panes at least 1 wide and ignores the minimum and maximum widths of the panes themselves. `QSplitter` does apply those limits when `setSizes` runs, so with two panes the outcome is normally still sensible, because the other pane absorbs the correction. With a third pane, the correction can be spread over panes that the bar does not touch.

Take sizes {205, 300, 250}, where the first pane has a minimum width of 200 and the second one of 50. Left is clamped between -204 and 299, so the step stays -8 and the code asks for {197, 308, 250}. The first pane cannot go below 200, so the request is 3 pixels too wide in total, and the third pane may have to give some of them up. In the new code the first two panes share 505 pixels, the first may range from 200 to 455, and the target of 197 becomes 200. The request is then {200, 305, 250}, which fits exactly.

To get there I need the narrowest width the splitter accepts for a pane. `MinPaneWidth` returns an explicit `minimumWidth()` if one is set. Otherwise it uses the minimum size hint, raised to the size hint when the size policy has no shrink flag, and it treats an ignored policy as having no minimum. The result is capped at the maximum width and is never less than 1. This follows the rule that `QSplitter` applies internally, as far as I know it, and Qt offers no public function that returns this value for a single pane. A plain `QWidget` with no layout has a size hint of -1, so for such a pane the limit stays at 1, as now.

`FirstPaneRange` combines the limits of both panes. The low end is the first pane's minimum, or the shared width less the second pane's maximum if that is larger. The high end mirrors this. If the low end exceeds the high end, the two panes have no valid division, and `ResizeFirstPane` leaves the sizes alone.

That last check also covers a case where the present clamp is not even valid. If both sizes are 0, which could happen before the splitter has been laid out, the bounds passed to `std::clamp` are 1 and -1. A lower bound above the upper one is undefined behaviour. In the new code the range for a shared width of 0 is at least 1 at the low end and at most -1 at the high end, so the function returns before it clamps.

`QSplitter` itself offers `moveSplitter`, which knows the limits and also handles a reversed layout. I decide against it because it behaves like a mouse drag: it can push later panes once the neighbour reaches its minimum, and it emits `splitterMoved`. The present code calls `setSizes`, and the keyboard mode is meant to divide the first two panes only. `getRange` does not fit for a similar reason, since its range for the first bar counts the space that later panes could give up.

Home and End then need very little. Home asks for a width of 0 and End asks for everything the two panes share, and the range turns both requests into the real limits. With {205, 300, 250} and the minimums above, Home gives {200, 305, 250} and End gives {455, 50, 250}. I define these two keys by the first pane and not by the screen side, so in a right-to-left layout Home goes to the right, where that layout starts. The arrows are spatial keys and Home means the start, so I consider this the natural reading of each.

For the precise step I use Ctrl with an arrow, at one pixel. Today the modifiers are not read, so Ctrl with Left moves 8 pixels like the bare key. This is a deliberate change of that combination. If the main window binds Ctrl with an arrow to a menu shortcut, that shortcut could win over the key press, which still has to be checked. The bare arrows keep using `kKeyStep`, whose value stays in the header.

The helpers go into an unnamed namespace, since they need only the public interface of `QSplitter` and `QWidget` and the class declaration can stay as it is. `DoKeyboardSplit` keeps its requirement of two panes, but its comment mentions only the arrow keys and has to speak of the bar in general. The comment at the top should name the new keys and the limits. Enter and Esc keep their cases, so Esc also brings back the saved sizes after a jump with Home or End.

A test should start tracking on a shown splitter with a known width and compare `sizes()` after each key. It should cover a bare arrow at 8 pixels, Ctrl with an arrow at 1 pixel, and both arrows under `Qt::RightToLeft`. Three panes, with minimum widths on the first two, should show that Home and End stop at those limits and that the third size does not change. A pane with a maximum width needs a case too, as does Esc after End.

@@ -2,19 +2,70 @@
  * A horizontal splitter whose panes are the window's columns, with keyboard focus cycling and a
  * keyboard mode for moving the divider. ActivePaneIndex finds the pane holding the focus, and
  * ActivateNext steps from it. DoKeyboardSplit saves the sizes and the focused widget, then grabs
- * the keyboard. From then on keyPressEvent moves the divider, Enter or a focus loss keeps the new
- * place, and Esc restores the saved sizes. Both of those end in EndTracking, which hands the focus
- * back.
+ * the keyboard. From then on keyPressEvent moves the divider with the arrow keys, Home and End,
+ * within the widths that the first two panes allow. Enter or a focus loss keeps the new place, and
+ * Esc restores the saved sizes. Both of those end in EndTracking, which hands the focus back.
  */
 #include "ui/app/SplitterWnd.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QSizePolicy>
 
 #include <algorithm>
 
 namespace corvane::ui {
+
+namespace {
+
+// Pixels one arrow key moves the bar while Ctrl is held.
+constexpr int kFineKeyStep = 1;
+
+// The widths that the first pane can take while the second one makes up the difference.
+struct PaneRange {
+    int low;
+    int high;
+};
+
+// The width below which the splitter does not shrink a pane, and at least 1. A minimum set on the
+// pane itself wins over the one that follows from its size hints and size policy.
+int MinPaneWidth(const QWidget* pane)
+{
+    if (pane->minimumWidth() > 0)
+        return pane->minimumWidth();
+    const int policy = pane->sizePolicy().horizontalPolicy();
+    if (policy == QSizePolicy::Ignored)
+        return 1;
+    int width = pane->minimumSizeHint().width();
+    // Without the shrink flag the size hint is a minimum too.
+    if (!(policy & QSizePolicy::ShrinkFlag))
+        width = std::max(width, pane->sizeHint().width());
+    return std::max(1, std::min(width, pane->maximumWidth()));
+}
+
+// total is the width that both panes share. low > high means that no division suits both.
+PaneRange FirstPaneRange(const QWidget* first, const QWidget* second, int total)
+{
+    return {std::max(MinPaneWidth(first), total - second->maximumWidth()),
+            std::min(first->maximumWidth(), total - MinPaneWidth(second))};
+}
+
+// Gives the first pane the wanted width, or the nearest one that the first two panes allow. Their
+// sum stays the same, so later panes keep their sizes.
+void ResizeFirstPane(QSplitter& splitter, int wanted)
+{
+    QList<int> s = splitter.sizes();
+    const int total = s[0] + s[1];
+    const PaneRange range = FirstPaneRange(splitter.widget(0), splitter.widget(1), total);
+    if (range.low > range.high)
+        return;
+    s[0] = std::clamp(wanted, range.low, range.high);
+    s[1] = total - s[0];
+    splitter.setSizes(s);
+}
+
+} // namespace
 
 CSplitterWnd::CSplitterWnd(QWidget* parent) : QSplitter(Qt::Horizontal, parent)
 {
@@ -63,7 +114,7 @@
 
 void CSplitterWnd::DoKeyboardSplit()
 {
-    // Two panes are needed because the arrow keys resize s[0] and s[1].
+    // Two panes are needed because moving the bar divides the width of the first two.
     if (m_tracking || count() < 2)
         return;
     m_tracking = true;
@@ -100,13 +151,21 @@
     switch (e->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right: {
-        QList<int> s = sizes();
-        const int step = (e->key() == Qt::Key_Left ? -kKeyStep : kKeyStep);
-        // Clamping keeps both panes at least 1 wide. With s = {5, 200}, Left moves by at most -4.
-        const int moved = std::clamp(step, -(s[0] - 1), s[1] - 1);
-        s[0] += moved;
-        s[1] -= moved;
-        setSizes(s);
+        const int step = (e->modifiers() & Qt::ControlModifier) ? kFineKeyStep : kKeyStep;
+        // The bar follows the arrow on the screen. In a right-to-left layout pane 0 is the
+        // rightmost one, so there Left widens it and Right narrows it.
+        const bool widen = (e->key() == Qt::Key_Right) != isRightToLeft();
+        ResizeFirstPane(*this, sizes().at(0) + (widen ? step : -step));
+        break;
+    }
+    case Qt::Key_Home:
+        // As narrow as the first pane can get, in either layout direction.
+        ResizeFirstPane(*this, 0);
+        break;
+    case Qt::Key_End: {
+        // As wide as the first pane can get.
+        const QList<int> s = sizes();
+        ResizeFirstPane(*this, s[0] + s[1]);
         break;
     }
     case Qt::Key_Return:
